Several sample-writer tests take names, labels, versions and numbers out of log messages by hand-counted positions. When an expected quote, bracket or separator is missing, such a test may compare a wrong piece of text, throw, or in places pass unnoticed, and the failure seldom says what was missing. Those tests should report the missing piece of text together with the message searched. A schedule line that comes before any run of its schedule should be a reported failure, not undefined behaviour. Script error lines should show a whole step number whichever form their parameter takes.

These tests check the writers' output as raw text, and much of that text is prose with a name or number inside it. To get at the name, the present code searches for a character or a short piece of text and does arithmetic with literals such as 8, 9, 10 or 3, most of them explained by a comment that counts characters. The comments are right for well-formed messages, but a test exists for the day the message is not well formed, and that is where this code is weakest.

The cause is that `find` returns `npos` for a missing mark and none of these places looks at that result before using it. `npos` is the largest `std::size_t`, so adding to it wraps around to a small number, and `substr` then returns a plausible piece from the wrong place. Whether anybody notices depends on what the next check does with that piece.

The host in a connection message shows the quiet case. Suppose a client that should have its own host name is written with the host text `pc-7 local`, without the bracketed address. `host.find(" (")` is `npos`, so the address is cut from position 1 with a length of 8 and becomes `c-7 loca`. The name before the bracket becomes the whole host. The two differ, `EXPECT_NE` is satisfied, and the test accepts a malformed line. With the new code the same host gives a failure reading `no ' (' in: pc-7 local`.

The schedule lines show the loud but unhelpful case. A message `Server ok` has nine characters, so `message.substr(10, ...)` throws `std::out_of_range`, and the failure does not name the line. A nameless message that is long enough gives some other text as its name, and unless the line carries 148, `runs[name].back()` is then called on an empty vector, which is undefined behaviour. The existing comment states the precondition that the first line of a name carries 148, but nothing enforces it.

I want the cutting in one place, with the missing mark handled there. Three small functions cover the shapes that occur: `partBefore` for text up to a mark, `partBetween` for text enclosed by two marks, and `partAfterStart` for text that follows a fixed beginning. The last two pass the rest of the text to `partBefore`, so the closing mark is searched only behind the opening one, and only one function looks for it.

`partAfterStart` is separate from `partBetween` for a reason. The present code reads a client label from position 8, which ties it to the beginning of the message. A search for `Client "` anywhere would also accept a message with extra words in front of it, and that would loosen the check. Requiring the text to start with those characters keeps the check at least as strict as it is now.

On failure each function calls `ADD_FAILURE` and returns an empty view. An `ASSERT` macro is not possible in a function that returns a value. Returning `std::optional` would push a check back into every test, and these places lack exactly that check today. An empty part usually makes the following comparison fail as well, and even where it does not, the test is already marked as failed.

In `runsBySchedule` the empty part is not enough by itself, because `back()` still needs a run. I look the name up after a 148 line has had its chance to open a run, and a name without one is reported with its line and skipped. A 148 line that shows no name is reported by the cut and files its run under the empty name, which is no real schedule.

Moving to marks creates one risk of its own: `partBetween` stops at the first closing mark, while the present code takes everything up to the last character. For `ab::cd(123)` both give `ab`, `cd` and 123. For `ab::cd(123)x)` the present code passes `123)x` to `number`, which reports it, whereas the new cut alone would read 123 and `ends_with(')')` would still hold. I therefore compare the whole target with its three parts put together again, so that trailing text cannot slip through.

The script error lines have the same issue with the step `ab [12]`, so there I require that the step ends in exactly the bracketed number. This also closes a second gap. The present code computes `stepNumber` for each line but uses it only when the parameter is JSON. With a plain parameter, a step written as `ab 12` gives `b 1`, and the loop never looks at it. Checking that the number consists of digits before the branch covers both forms. The parsed entries of that log probably have their step number checked separately, but the raw text deserves its own answer.

Where a part is followed by a comparison of the full message, as with the script name in the server-side sessions, the first closing mark is harmless. The version of a connection also needs nothing more, because the present code already searches for the first ` [` after `" using "`, and the new code does the same. The host comparison for clients without a host name still covers the complete text.

All parts are views, as the split fields are, so the searched text has to outlive them. The fields point into the returned lines, which live through the loops. I copy a part into a `std::string` where it is concatenated, inserted into a set or used as a map key.

The failure paths need tests of their own, because a correct writer never exercises them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts a reported failure and requires exactly one with the given text. With it I pin down a missing single mark, a missing opening mark, a missing closing mark and a beginning that stands later in the text, and that each of them yields an empty part. A closing mark that also occurs before the opening one, and a part that is present but empty, belong to the successful cases.

A second small test gives `runsBySchedule` one line with code 689 and no earlier 148, and expects one reported failure and an empty map. For well-formed messages the results of the existing tests stay the same, since the new cuts return the same pieces there. The header comment needs a slight correction, because it speaks of text cut at fixed positions and most of these cuts now follow marks.

@@ -1,6 +1,6 @@
 /*
  * Runs the sample log writers on a generated session and checks what they return in two ways: as
- * raw text, split at tabs or cut at fixed positions, and as entries read back through the log
+ * raw text, split at tabs or cut at marks or fixed positions, and as entries read through the log
  * parsers. A test builds a session fixture, hands its session and random source to a writer and
  * walks the returned lines. Checks that depend on load compare a line's instant with the session's
  * spike windows through spikeSide and skip lines too close to an edge to judge. Because lines are
@@ -15,6 +15,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -76,6 +77,55 @@
 std::int64_t number(std::string_view s) {
     EXPECT_TRUE(isWholeNumber(s) || (s.starts_with('-') && isWholeNumber(s.substr(1)))) << s;
     return parseInt64Strict(s).value_or(-999999);
+}
+
+// ---- Parts of a text between marks --------------------------------------------
+
+// The part of a text before the first `mark`. Like a split field, a part is a view, so the text
+// must outlive it. A missing mark is reported with the text that was searched, and the part is then
+// empty, so that no check goes on with a piece cut at a wrong place.
+std::string_view partBefore(std::string_view text, std::string_view mark) {
+    const std::size_t at = text.find(mark);
+    if (at != std::string_view::npos) return text.substr(0, at);
+    ADD_FAILURE() << "no '" << mark << "' in: " << text;
+    return {};
+}
+
+// The part that follows a fixed beginning and runs to the next `closing`. The text has to begin with
+// `start`; finding it further on is not enough.
+std::string_view partAfterStart(std::string_view text, std::string_view start, std::string_view closing) {
+    if (text.starts_with(start)) return partBefore(text.substr(start.size()), closing);
+    ADD_FAILURE() << "no '" << start << "' at the start of: " << text;
+    return {};
+}
+
+// The part between the first `opening`, wherever it stands, and the next `closing` behind it.
+std::string_view partBetween(std::string_view text, std::string_view opening, std::string_view closing) {
+    const std::size_t at = text.find(opening);
+    if (at != std::string_view::npos) return partBefore(text.substr(at + opening.size()), closing);
+    ADD_FAILURE() << "no '" << opening << "' in: " << text;
+    return {};
+}
+
+// Tested by themselves, because the lines of a correct writer never lack a mark.
+TEST(TextParts, MarksEncloseAPartAndAMissingMarkIsReported) {
+    EXPECT_EQ(partBefore("ab::cd(123)", "::"), "ab");
+    EXPECT_EQ(partBetween("ab::cd(123)", "::", "("), "cd");
+    EXPECT_EQ(partBetween("ab::cd(123)", "(", ")"), "123");
+    EXPECT_EQ(partAfterStart("Schedule \"Daily Backup\" running.", "Schedule \"", "\""), "Daily Backup");
+    // A closing mark in front of the opening one does not count.
+    EXPECT_EQ(partBetween("ab]cd [12]", " [", "]"), "12");
+    // Nothing between two marks that are both there is an empty part, not a failure.
+    EXPECT_EQ(partBetween("ab []", " [", "]"), "");
+
+    // Each of these must report exactly one failure and add nothing to the text.
+    std::string kept = "kept";
+    EXPECT_NONFATAL_FAILURE(kept += partBefore("ab cd", "::"), "no '::' in: ab cd");
+    EXPECT_NONFATAL_FAILURE(kept += partBetween("ab 12]", " [", "]"), "no ' [' in: ab 12]");
+    EXPECT_NONFATAL_FAILURE(kept += partBetween("ab [12", " [", "]"), "no ']' in: 12");
+    EXPECT_NONFATAL_FAILURE(kept += partAfterStart("The Client \"ab\"", "Client \"", "\""),
+                            "no 'Client \"' at the start of: The Client");
+    EXPECT_EQ(kept, "kept");
 }
 
 // ---- Every writer's lines read back whole -----------------------------------
@@ -163,8 +213,8 @@
 }
 
 // Sorts the lines by schedule name and cuts them into runs. A 148 line opens a run, and later
-// lines of that name join the newest one, so different schedules may interleave freely. The first
-// line of a name must carry 148, because back() needs a run to be there.
+// lines of that name join the newest one, so different schedules may interleave freely. A line
+// whose name has no run yet is reported and left out.
 std::map<std::string, std::vector<ScheduleRun>> runsBySchedule(const SampleLines& lines) {
     std::map<std::string, std::vector<ScheduleRun>> runs;
     for (const std::string& line : lines) {
@@ -173,16 +223,25 @@
         // The check above does not stop the function, and ASSERT cannot be used where a value is
         // returned, so the line is skipped here before its fifth field is read.
         if (fields.size() != 5) continue;
-        const std::string_view message = fields[4];
-        // A message starts with the word Schedule, a space and a quote, ten characters in all, so
-        // the name begins at 10. For "Daily Backup" the closing quote is found at 22, and 22 - 10
-        // gives the 12 characters of the name.
-        const std::size_t close = message.find('"', 10);
-        const std::string name(message.substr(10, close - 10));
+        const std::string name(partAfterStart(fields[4], "Schedule \"", "\""));
         if (fields[2] == "148") runs[name].push_back(ScheduleRun{instantMs(line), {}});
-        runs[name].back().lines.push_back(fields);
+        // A name is in the map only once a run was opened for it, so back() is safe after this.
+        const auto known = runs.find(name);
+        if (known == runs.end()) {
+            ADD_FAILURE() << "no run is open for: " << line;
+            continue;
+        }
+        known->second.back().lines.push_back(fields);
     }
     return runs;
+}
+
+TEST(EventSampleWriters, ALineBeforeTheFirstRunOfItsScheduleIsReported) {
+    // The code is 689, so the line continues a run that no 148 line has opened.
+    const SampleLines lines = {"time\tInformation\t689\tserver\tSchedule \"Alpha\" has started."};
+    std::map<std::string, std::vector<ScheduleRun>> runs;
+    EXPECT_NONFATAL_FAILURE(runs = runsBySchedule(lines), "no run is open for: time");
+    EXPECT_TRUE(runs.empty());
 }
 
 // Counts runs rather than lines, since the lines of a run vary with how it ended. A cadence or
@@ -363,11 +422,8 @@
             EXPECT_TRUE(f[2] != "701" && f[2] != "22") << line;
         }
         if (f[2] == "22" || f[2] == "30") {
-            const std::string_view m = f[4];
-            // The word Client, a space and a quote take eight characters, so the label starts at 8
-            // and runs to the next quote.
-            const std::size_t close = m.find('"', 8);
-            EXPECT_TRUE(labels.contains(std::string(m.substr(8, close - 8)))) << line;
+            const std::string label(partAfterStart(f[4], "Client \"", "\""));
+            EXPECT_TRUE(labels.contains(label)) << line;
         }
     }
     // 800 of 2000 lines is 40 %, although at most two lines out of a hundred belong there by time
@@ -414,9 +470,9 @@
             const auto open = tabFields(lines[i]);
             ASSERT_EQ(open[2], "638");
             const std::string_view m = open[4];
-            // The script name runs from position 8 to the first " - ", so a script in the session
-            // must not have that separator in its name.
-            const std::string script(m.substr(8, m.find(" - ") - 8));
+            // The script name ends at the first " - ", so a script in the session must not have that
+            // separator in its name.
+            const std::string script(partAfterStart(m, "Client \"", " - "));
             const auto def = std::find_if(s.psosScripts.begin(), s.psosScripts.end(),
                                           [&](const SamplePSoSScript& p) { return p.scriptName == script; });
             ASSERT_NE(def, s.psosScripts.end()) << m;
@@ -497,22 +553,17 @@
         const std::string_view m = f[4];
         ASSERT_TRUE(m.starts_with("Client \"")) << line;
         if (f[2] == "638" && m.find(" opening a connection from ") != std::string_view::npos) {
-            // The searched text with its quotes is nine characters long. The version starts right
-            // after it and ends before the " [" that follows.
-            const std::size_t using_ = m.find("\" using \"");
-            const std::string version(m.substr(using_ + 9, m.find(" [", using_) - using_ - 9));
+            const std::string version(partBetween(m, "\" using \"", " ["));
             versions.insert(version);
-            const std::size_t from = m.find("from \"") + 6;
-            const std::string host(m.substr(from, using_ - from));
-            // Takes the part between " (" and the closing bracket; the 3 stands for those three
-            // characters. For "ab (cd)", 7 - 2 - 3 leaves the two characters "cd".
-            const std::string address = host.substr(host.find(" (") + 2, host.size() - host.find(" (") - 3);
+            // The host has the form name (address), as in "ab (cd)".
+            const std::string_view host = partBetween(m, "from \"", "\" using \"");
+            const std::string address(partBetween(host, " (", ")"));
             // WebDirect and Data API clients have no host name of their own, so the address stands
             // in both places. For the others the name must differ from the address.
             if (version.starts_with("WebDirect") || version.starts_with("FileMaker Data API"))
                 EXPECT_EQ(host, address + " (" + address + ")");
             else
-                EXPECT_NE(host.substr(0, host.find(" (")), address);
+                EXPECT_NE(partBefore(host, " ("), address);
         }
     }
     for (const char* id : {"638", "94", "98", "22", "20"})
@@ -714,15 +765,17 @@
         EXPECT_LE(number(f[10]) * 3, elapsed);
         EXPECT_NE(std::find(operations.begin(), operations.end(), f[4]), operations.end()) << f[4];
 
+        // The target has the form database::table(number), as in "ab::cd(123)".
         const std::string_view target = f[5];
-        // The target has the form database::table(number). In "ab::cd(123)" the colons are at 2
-        // and the bracket at 6, so the table name is the 6 - 2 - 2 = 2 characters from position 4.
-        const std::size_t colons = target.find("::"), open = target.find('(');
-        EXPECT_TRUE(databases.contains(std::string(target.substr(0, colons)))) << target;
-        EXPECT_NE(std::find(tables.begin(), tables.end(), target.substr(colons + 2, open - colons - 2)),
-                  tables.end());
-        const std::int64_t table = number(target.substr(open + 1, target.size() - open - 2));
+        const std::string database(partBefore(target, "::"));
+        const std::string tableName(partBetween(target, "::", "("));
+        const std::int64_t table = number(partBetween(target, "(", ")"));
+        EXPECT_TRUE(databases.contains(database)) << target;
+        EXPECT_NE(std::find(tables.begin(), tables.end(), tableName), tables.end()) << target;
         EXPECT_TRUE(table >= 100 && table <= 999 && target.ends_with(')')) << target;
+        // The number is cut at the first closing bracket, so the parts are put together again to
+        // make sure that no text follows it.
+        EXPECT_EQ(target, database + "::" + tableName + "(" + std::to_string(table) + ")");
         EXPECT_TRUE(labels.contains(std::string(f[11])));
 
         // A line at a window's edge gives no side and skips the check. An elapsed time of 500 is
@@ -795,18 +848,18 @@
             EXPECT_TRUE(f[1].size() == 4 && isWholeNumber(f[1]) && f[1][0] != '0') << f[1];
         }
         EXPECT_TRUE(f[2].ends_with(".fmp12"));
-        const std::string_view step = f[5];
-        // Cuts the number out of the brackets at the end of the step. The 3 stands for " [" and
-        // "]": for "ab [12]", 7 - 2 - 3 leaves "12".
-        const std::string stepNumber(step.substr(step.find(" [") + 2, step.size() - step.find(" [") - 3));
+        // Script and step are each followed by a number in brackets, as in "ab [12]". The step's
+        // number is checked here for every line, because only the JSON below repeats it.
+        const std::string script(partBefore(f[4], " ["));
+        const std::string stepNumber(partBetween(f[5], " [", "]"));
+        EXPECT_TRUE(isWholeNumber(stepNumber) && f[5].ends_with(" [" + stepNumber + "]")) << f[5];
         // The parameter is either JSON or plain text. Both repeat the script name of the same line
         // without its bracketed number, and the JSON repeats the step number as well.
         if (f[7].starts_with('{')) {
             ++json;
-            const std::string script(f[4].substr(0, f[4].find(" [")));
             EXPECT_EQ(f[7], "{\"scriptName\":\"" + script + "\",\"step\":" + stepNumber + "}");
         } else {
-            EXPECT_EQ(f[7], "Error in " + std::string(f[4].substr(0, f[4].find(" ["))));
+            EXPECT_EQ(f[7], "Error in " + script);
         }
     }
     // 120 of 400 lines is 30 %, so neither form of the code or the parameter may be a rare
